The polynomial fits for water are written as deeply nested expressions, with the coefficients buried between brackets and their signs carried partly by the literal and partly by a minus operator. The explicit h(P, s) fit repeats that arithmetic in three pressure ranges, each term in a slightly different shape. Checking a coefficient against its source, or correcting one, is slow and error-prone. Make the coefficients of these nested fits readable as plain data, separate from the arithmetic that evaluates them. Every routine must keep returning exactly the values it returns today, down to the last bit.

The routines for the saturated liquid, the saturated vapour, the vapour over ice, the start value of the saturation temperature and the explicit h(P, s) estimate all do the same thing: they evaluate a polynomial in one variable. Each one spells the polynomial out as a nested expression. WaterSatLiquidEnthalpy, for example, is six brackets deep over five lines, and the eight numbers that matter are scattered through the operators.

The signs make this worse. In most places a negative coefficient is a negative literal, as in T * (-0.00041497723L + ...), but the innermost one is often a subtraction, as in 0.49241362L - 0.17884885L * y in WaterSatVaporEnthalpy. In the wet-region line of EstimateWaterEnthalpyFromEntropy, -7.0532835L - 1.9473822L * y uses both conventions side by side. Somebody comparing these lines with a printed coefficient list has to work out the sign of each number from its surroundings.

The estimate is the worst case. Above the saturated vapour entropy it has three pressure ranges, up to 10, up to 450 and beyond, and each range assigns G, H0 and D1 to D4. Every one of these is a cubic in y with up to two further terms in the fourth and fifth powers, but the code writes it in several shapes: no y4 term, a subtracted y4 term, an added y4 term, or y4 times a linear factor. Structurally the three branches are one computation with different numbers.

So I want to separate the numbers from the arithmetic. Each fit becomes a constexpr table with the constant term first and the sign attached to its number, and two small functions evaluate the tables. SumPowers is a Horner sum over a table of any length. SumLogPowers evaluates the fixed six-term form that the estimate uses, with the fourth and fifth powers collected under y4.

The constraint that shapes everything is that no result may move. These values feed secant iterations that stop on a residual, and a start value that differs in its last bit can end on a slightly different iterate. I therefore keep the order of the operations, not just the mathematical value. SumPowers begins with the last coefficient and repeatedly forms c[i] + x * sum, which is exactly the sequence of roundings that the nested brackets produce. Multiplication is commutative in floating point, and a - b * x equals a + (-b) * x exactly, so moving the sign into the table changes nothing.

The same reasoning explains why there are two evaluators and not one. It would be tidier to run the six-term fits through a single Horner loop, but the present code computes the cubic first and then adds y4 times the rest. Folding the higher powers into the nesting would round differently. SumLogPowers keeps the existing grouping, c[0] through c[3] nested, plus y * y * y * y times the last pair.

The start value in WaterSatTemperature needs the same care. It is a cubic, plus y4 times a quadratic, minus a separate term 0.0065948781L * y4 * y * y * y. The first two parts go into tables. The last term stays where it is, because pulling it into the quadratic would change the rounding of T0, and a short comment says so. The ice branch of WaterSatLiquidVolume is also a polynomial, but it is written as separate powers of TK and not as a nested expression, so I leave it alone for the same reason.

For the estimate I group the six tables of a pressure range in a struct, SuperheatFit, and keep the member names G, H0 and D1 to D4. The range is then picked by one conditional expression with the same comparisons, P <= 10 and then P <= 450. A pressure of exactly 10 still uses the first range and exactly 450 the second. A pressure that is not a number fails both comparisons and ends in the last range, as it does with the if chain.

Some terms do not exist in some ranges. H0 above 450 is the constant 1400, and D4 is 0 in the first and last ranges. A fixed-size table fills the coefficients that are left out with zero, so those fits become {1400} and {0}. Adding y times zero, or y4 times zero, to a number leaves it unchanged for any finite y, so the padded form gives the same value. The quartic in d = s - G then has its five coefficients in an array, and SumPowers evaluates it with the same nesting as H0 + d * (D1 + ...).

A concrete case for the liquid enthalpy is T = 100. Today the nested expression adds -32.459904, 102.49349, -4.1497723, 3.0776818 and four smaller contributions, which comes to about 67.9714 Btu/lbm. SumPowers over kLiquidEnthalpyFit starts from 1.9906834e-17, works back to -32.459904 and gives the same 67.9714. At T = 360 the variable a of WaterSatLiquidEntropy is 0, and both forms return the constant 0.515755.

For the estimate I take P = 10, where y is 1 to about eight digits. The first branch gives G of about 1.894991 and H0 of about 1221.9024. An entropy equal to that G lies above the saturated vapour entropy, which is probably near 1.79 there, so d is 0 and the result is H0. With the tables, fit refers to kSuperheatTo10, SumLogPowers yields the same G and H0 because the two padded coefficients contribute nothing, and SumPowers returns the first element of its array, again about 1221.9024.

The cost is small. The estimate performs a few extra multiplications by zero and forms y4 once per fit instead of once per call. The table lengths are known at compile time, so the compiler can probably unroll the Horner loops. In return a wrong digit is found by reading one row, and a wrong sign can no longer hide in an operator.

One alternative is to keep the nested expressions and only add comments that list the coefficients. That would duplicate every number, and the copies could drift apart without anything noticing. Another is a run-time table searched by an upper pressure limit for each range. With only three ranges, a conditional expression is shorter and keeps the limits 10 and 450 next to the place where they decide something.

A test should compare exact values, not values within a tolerance, because equality to the last bit is the whole promise. It should take each routine at a few temperatures on both sides of 32 F, and the estimate below and above the saturated vapour entropy at pressures of 10, just above 10, 450 and just above 450. The program already tests h(P, s) by iteration at 100 psia, starting from the entropy at 500 F, which probably exercises the middle range as a start value. No signature changes, so the callers need nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,98 @@
 constexpr real kPsiaPerAtm = 14.6959L;
 constexpr real kCriticalF = 705.44L;
 constexpr int kMaxSteps = 25;  // the 26th step is the failure
+
+// The polynomial fits, one table each: the constant first, then the
+// coefficient of each higher power, every sign with its number.
+
+// Saturated liquid: h in T (F), s in (T - 360) / 3100, 100 v in T / 1000.
+constexpr real kLiquidEnthalpyFit[] = {
+    -32.459904L,    1.0249349L,    -0.00041497723L, 3.0776818e-6L,
+    -1.2602857e-8L, 3.065808e-11L, -3.8340495e-14L, 1.9906834e-17L,
+};
+constexpr real kLiquidEntropyFit[] = {
+    0.515755L, 3.96796L,  -4.59799L, 34.2517L,
+    -60.7233L, -367.036L, 12035.9L,  123466,
+};
+constexpr real kLiquidVolumeFit[] = {
+    1.5852859L, 0.2603053L,  -0.7238563L,
+    10.972684L, -25.342969L, 23.071255L,
+};
+
+// Saturated vapour over liquid: h in ln P / 2.3059.
+constexpr real kVaporEnthalpyFit[] = {
+    1105.9387L,  32.756807L,  4.6198474L,   0.20672996L,
+    -0.5411693L, 0.49241362L, -0.17884885L,
+};
+
+// Vapour over ice at zero pressure: h (kJ/kg) and, but for its logarithm,
+// s (kJ/kg-K) in TK.
+constexpr real kIceVaporEnthalpyFit[] = {
+    1997.98L,       1.8035706L,    3.6400463e-4L,
+    -1.4677622e-6L, 2.8726608e-9L, -1.7508262e-12L,
+};
+constexpr real kIceVaporEntropyFit[] = {
+    1.92703L,      0.0010959485L,   -3.892708e-6L,
+    8.2520238e-9L, -8.0622878e-12L, 3.0897984e-15L,
+};
+
+// Start value of the saturation temperature in y = log10 P: the powers 0 to
+// 3, and the factor of y^4.
+constexpr real kSatTemperatureFit[] = {101.74419L, 77.052576L, 11.951549L, 2.0562054L};
+constexpr real kSatTemperatureHighFit[] = {0.42070502L, -0.068410987L, 0.0625368L};
+
+// The explicit h(P, s), all coefficients fits in y = log10 P of the powers 0
+// to 5 (those left out are 0). Wet region: h = A + B s.
+constexpr real kWetA[6] = {-4.7169141L, -10.049146L, -7.0532835L, -1.9473822L, 0.1175487L, -0.25473452L};
+constexpr real kWetB[6] = {561.46162L, 76.93328L, 12.117678L, 2.1291364L, 0.12850077L, 0.14437713L};
+
+// Superheated: h = H0 + D1 d + D2 d^2 + D3 d^3 + D4 d^4 with d = s - G, one
+// set for each range of pressure (psia).
+struct SuperheatFit {
+    real G[6], H0[6], D1[6], D2[6], D3[6], D4[6];
+};
+constexpr SuperheatFit kSuperheatTo10 = {
+    {2.150098L, -0.25438439L, 0.000217448L, -0.00093986L},
+    {1223.2933L, -0.57781294L, 0.2303143L, -1.0434265L},
+    {820.09617L, -1.9634176L, 2.6069465L, -0.76847051L},
+    {895.12074L, -10.468214L, 7.0858389L, -10.321004L},
+    {547.70336L, 195.11068L, -313.48831L, 166.94769L},
+    {0},
+};
+constexpr SuperheatFit kSuperheatTo450 = {
+    {2.3335568L, -0.3201163L, 0.086914914L, -0.056646879L, 0.018338725L, -0.002447789L},
+    {1357.2272L, 73.791077L, -75.924681L, 34.275666L, -6.0270154L},
+    {1144.6178L, 33.297322L, -26.451758L, 8.9579684L, -1.0968016L},
+    {993.78383L, 521.1334L, -506.58014L, 220.41684L, -37.982498L},
+    {1424.0878L, -1663.6047L, 1345.659L, -489.18341L, 73.075686L},
+    {3431.7851L, -7341.2575L, 5997.1054L, -2208.4202L, 297.74553L},
+};
+constexpr SuperheatFit kSuperheatAbove450 = {
+    {1.7066779L, 0.54400879L, -0.37780533L, 0.077093291L, -0.0054871968L},
+    {1400},
+    {742.2428L, 661.0354L, -321.27928L, 53.456926L},
+    {-3491.438L, 4615.4327L, -1470.6537L, 145.94655L},
+    {34807.748L, -35596.564L, 12288.438L, -1388.0814L},
+    {0},
+};
+
+// c[0] + c[1] x + c[2] x^2 + ..., nested from the highest power down.
+template <std::size_t N>
+real SumPowers(const real (&c)[N], real x)
+{
+    real sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        sum = c[i] + x * sum;
+    return sum;
+}
+
+// The same sum of the h(P, s) fits, the powers 4 and 5 taken together under
+// y^4: the grouping decides the last bits of the result.
+real SumLogPowers(const real (&c)[6], real y)
+{
+    const real y4 = y * y * y * y;
+    return c[0] + y * (c[1] + y * (c[2] + c[3] * y)) + y4 * (c[4] + c[5] * y);
+}
 
 // The two kelvin conversions of this family, each used where it stands.
 real K1(real T) { return (T - 32) / 1.8L + 273.15L; }
@@ -114,8 +207,10 @@
     if (P > 0.0886L) {
         const real y = Log10(P);
         const real y4 = y * y * y * y;
-        T0 = 101.74419L + y * (77.052576L + y * (11.951549L + 2.0562054L * y)) +
-             y4 * (0.42070502L + y * (-0.068410987L + 0.0625368L * y)) - 0.0065948781L * y4 * y * y * y;
+        // The seventh power stands apart: nested with the others it would
+        // round differently.
+        T0 = SumPowers(kSatTemperatureFit, y) + y4 * SumPowers(kSatTemperatureHighFit, y) -
+             0.0065948781L * y4 * y * y * y;
     }
     // Above the critical temperature the start polynomial names no
     // saturation temperature: beyond the pressure of the vapour-pressure
@@ -177,11 +272,7 @@
 {
     if (T < 32)
         return IceEnthalpy(T);
-    return -32.459904L +
-           T * (1.0249349L +
-                T * (-0.00041497723L +
-                     T * (3.0776818e-6L +
-                          T * (-1.2602857e-8L + T * (3.065808e-11L + T * (-3.8340495e-14L + T * 1.9906834e-17L))))));
+    return SumPowers(kLiquidEnthalpyFit, T);
 }
 
 real WaterSatLiquidEntropy(real T)
@@ -189,8 +280,7 @@
     if (T < 32)
         return IceEntropy(T);
     const real a = (T - 360) / 3100;
-    return 0.515755L +
-           a * (3.96796L + a * (-4.59799L + a * (34.2517L + a * (-60.7233L + a * (-367.036L + a * (12035.9L + a * 123466))))));
+    return SumPowers(kLiquidEntropyFit, a);
 }
 
 real WaterSatLiquidVolume(real T)
@@ -200,8 +290,7 @@
         return kFt3PerM3 * (1.070003e-3L - 2.49936e-8L * TK + 3.71611e-10L * TK * TK);
     }
     const real b = T / 1000;
-    return (1.5852859L + b * (0.2603053L + b * (-0.7238563L + b * (10.972684L + b * (-25.342969L + b * 23.071255L))))) /
-           100;
+    return SumPowers(kLiquidVolumeFit, b) / 100;
 }
 
 real WaterSatLiquidIntEnergy(real T)
@@ -214,13 +303,10 @@
     const real TK = K1(T);
     if (TK >= 273.15L) {
         const real y = CalcLn(KeenanKeyesPressure(TK)) / 2.3059L;
-        return 1105.9387L +
-               y * (32.756807L +
-                    y * (4.6198474L + y * (0.20672996L + y * (-0.5411693L + y * (0.49241362L - 0.17884885L * y)))));
+        return SumPowers(kVaporEnthalpyFit, y);
     }
     const real p = WaterSatPressure(T) / kPsiaPerKPa * 1000;
-    const real h0 = 1997.98L + TK * (1.8035706L + TK * (3.6400463e-4L + TK * (-1.4677622e-6L + TK * (2.8726608e-9L -
-                                                                                                    1.7508262e-12L * TK))));
+    const real h0 = SumPowers(kIceVaporEnthalpyFit, TK);
     const real h = h0 - 0.46152L * TK * TK * (VaporVirialBSlope(TK) * p + 0.5L * VaporVirialCSlope(TK) * p * p);
     return h / kKJPerKgPerBtu;
 }
@@ -231,10 +317,7 @@
 {
     const real TK = K1(T);
     const real p = P / kPsiaPerKPa * 1000;
-    const real s0 = 1.92703L +
-                    TK * (0.0010959485L +
-                          TK * (-3.892708e-6L + TK * (8.2520238e-9L + TK * (-8.0622878e-12L + TK * 3.0897984e-15L)))) +
-                    1.7920705L * CalcLn(TK);
+    const real s0 = SumPowers(kIceVaporEntropyFit, TK) + 1.7920705L * CalcLn(TK);
     const real B = VaporVirialB(TK), dB = VaporVirialBSlope(TK);
     const real C = VaporVirialC(TK), dC = VaporVirialCSlope(TK);
     return kBtuPerKJK *
@@ -346,41 +429,16 @@
 real EstimateWaterEnthalpyFromEntropy(real P, real s)
 {
     const real y = Log10(P);
-    const real y4 = y * y * y * y;
     const real sgP = WaterSatVaporEntropyAtP(P);
-    if (s <= sgP) {
-        const real A = -4.7169141L + y * (-10.049146L + y * (-7.0532835L - 1.9473822L * y)) +
-                       y4 * (0.1175487L - 0.25473452L * y);
-        const real B = 561.46162L + y * (76.93328L + y * (12.117678L + 2.1291364L * y)) +
-                       y4 * (0.12850077L + 0.14437713L * y);
-        return A + B * s;
-    }
-    real G, H0, D1, D2, D3, D4;
-    if (P <= 10) {
-        G = 2.150098L + y * (-0.25438439L + y * (0.000217448L - 0.00093986L * y));
-        H0 = 1223.2933L + y * (-0.57781294L + y * (0.2303143L - 1.0434265L * y));
-        D1 = 820.09617L + y * (-1.9634176L + y * (2.6069465L - 0.76847051L * y));
-        D2 = 895.12074L + y * (-10.468214L + y * (7.0858389L - 10.321004L * y));
-        D3 = 547.70336L + y * (195.11068L + y * (-313.48831L + 166.94769L * y));
-        D4 = 0;
-    } else if (P <= 450) {
-        G = 2.3335568L + y * (-0.3201163L + y * (0.086914914L - 0.056646879L * y)) +
-            y4 * (0.018338725L - 0.002447789L * y);
-        H0 = 1357.2272L + y * (73.791077L + y * (-75.924681L + 34.275666L * y)) - 6.0270154L * y4;
-        D1 = 1144.6178L + y * (33.297322L + y * (-26.451758L + 8.9579684L * y)) - 1.0968016L * y4;
-        D2 = 993.78383L + y * (521.1334L + y * (-506.58014L + 220.41684L * y)) - 37.982498L * y4;
-        D3 = 1424.0878L + y * (-1663.6047L + y * (1345.659L - 489.18341L * y)) + 73.075686L * y4;
-        D4 = 3431.7851L + y * (-7341.2575L + y * (5997.1054L - 2208.4202L * y)) + 297.74553L * y4;
-    } else {
-        G = 1.7066779L + y * (0.54400879L + y * (-0.37780533L + 0.077093291L * y)) - 0.0054871968L * y4;
-        H0 = 1400;
-        D1 = 742.2428L + y * (661.0354L + y * (-321.27928L + 53.456926L * y));
-        D2 = -3491.438L + y * (4615.4327L + y * (-1470.6537L + 145.94655L * y));
-        D3 = 34807.748L + y * (-35596.564L + y * (12288.438L - 1388.0814L * y));
-        D4 = 0;
-    }
-    const real d = s - G;
-    return H0 + d * (D1 + d * (D2 + d * (D3 + d * D4)));
+    if (s <= sgP)
+        return SumLogPowers(kWetA, y) + SumLogPowers(kWetB, y) * s;
+    const SuperheatFit& fit = P <= 10 ? kSuperheatTo10 : P <= 450 ? kSuperheatTo450 : kSuperheatAbove450;
+    const real d = s - SumLogPowers(fit.G, y);
+    const real inD[] = {
+        SumLogPowers(fit.H0, y), SumLogPowers(fit.D1, y), SumLogPowers(fit.D2, y),
+        SumLogPowers(fit.D3, y), SumLogPowers(fit.D4, y),
+    };
+    return SumPowers(inD, d);
 }
 
 real WaterEnthalpyFromEntropy(real P, real s)
